Patterns in `matchesAny` should have just two wildcards, `*` and `?`, the same two that `isPattern` recognises. Today square brackets also act as a character set, so `Take [2]*.mid` misses "Take [2] slow.mid" and accepts "Take 2.mid". Also, `?` can take a single byte of an accented letter, depending on the locale, so `?.mid` may miss "é.mid". Brackets should stand for themselves, which ends their use as sets, and `?` should take one whole UTF-8 character in any locale. Ignoring case, skipping empty patterns and the leading dot rule must stay. This matters because users type these patterns and file names often contain brackets.

`matchesAny` cuts its list at each `;` and hands every non-empty pattern to `fnmatch` with `FNM_CASEFOLD`, `FNM_PERIOD` and `FNM_NOESCAPE`. The comment above that call says that names may hold backslashes and brackets of their own. `FNM_NOESCAPE` takes care of the backslashes, but no flag there does anything about the brackets. `fnmatch` still reads `[...]` as a set that matches one character.

Directly above, `isPattern` looks only for `*` and `?`. So the file has two ideas of what a pattern is: one function recognises two wildcards, and the other honours a third. The file chooser calls both functions, and it tests the text that the user typed with `isPattern`, so a name with brackets and a star in it is a quite ordinary thing for it to receive.

Take the pattern `Take [2]*.mid`. Under the present lines, `[2]` matches the single character 2. The name "Take [2] slow.mid" has an opening bracket at that position, so it does not match. The name "Take 2.mid" does match, because the set takes the 2, the star takes nothing and the rest is literal. Both answers are the opposite of what the person who typed the pattern means. With brackets as plain characters, the first name matches and the second fails at the bracket.

The second weakness is what counts as a character. `fnmatch` takes that from the current locale. In the C locale a character is one byte, and "é" in UTF-8 is the two bytes C3 A9. For `?.mid` against "é.mid", the `?` takes C3, the literal dot then meets A9, and the match fails. I still have to check which locale the program sets, but a path function should not depend on that to count characters, and a test binary that never calls `setlocale` runs in the C locale anyway.

The smallest remedy for the brackets is to keep `fnmatch` and rewrite each `[` in the pattern as `[[]`, a set that holds only the bracket. That works, but it leaves `?` at the mercy of the locale, and it translates a two-wildcard language into a richer one only to switch the richness off again. A matcher for `*` and `?` alone is short, so I prefer to write the rule down directly and drop the `fnmatch.h` include.

The matcher, `matchesWildcards`, walks the pattern and the name together. When it meets a star, it remembers the position after the star and where in the name the star's run ends, starting with an empty run. On a mismatch it goes back to the last star and lets its run take one more character. It needs no earlier star, because an earlier star that took more would only leave less of the name for the later one. This avoids recursion, and the work is bounded by the product of the two lengths.

Once the name is used up, whatever is left of the pattern may consist only of stars. That is why `*` matches an empty name and `a*` matches "a", while `a?` does not match "a". The star is also tested before the literal comparison, so a name that itself contains a star cannot use up the pattern's star as an ordinary character.

Both texts go through `foldedCharacters` first, which decodes UTF-8 into a `std::u32string` in lower case. After that, one element is one character, and `?` needs no special handling. For the case I use `std::towlower`, which still follows the locale, just as the case folding in `fnmatch` does. ASCII letters fold as before, and accented letters fold where the locale knows them. I do not want to bring my own case tables into a file about path text.

File names on Linux are bytes and need not be valid UTF-8, so the decoder must not fail on them. A byte that belongs to no valid sequence becomes `kBeyondUnicode` plus its own value. That lies above every code point, so the byte equals only the same byte, and `?` can still take it. Overlong sequences are refused through a table of the lowest code point for each length. Without that check, the bytes E0 80 AA in a pattern would decode to a star and act as a wildcard.

The leading dot rule comes from `FNM_PERIOD` today: a wildcard cannot take a dot that starts the name. A pattern whose first character is not a dot therefore can never match such a name. The matcher can state this as one test at the top, and `*.mid` goes on rejecting ".mid" while `.*` accepts ".profile". The header promises this rule to callers, so I keep it exactly.

The loop that cuts the list at `;` has the same shape as the loop in `parts` that cuts a path at `/`: it runs until `start` passes the size and ignores empty pieces. I give that helper a separator argument and call it `pieces`, and `matchesAny` then uses it as well. `normalPath` and `shortenedPath` pass `'/'` and get the same vectors as now. A list such as `*.mid;;*.vlq;` still yields two patterns, and an empty list still matches nothing.

`shortenedPath` already has its own test for UTF-8 continuation bytes, which it uses when it cuts a name at the end. The decoder needs the same test, so I move it into `continuesCharacter` and call it from both places. The cutting loop keeps its order: it looks at the last byte, removes it and goes on while that byte was a continuation and more than one byte is left. Its results do not change.

The one thing a caller can lose is the bracket set itself. A pattern such as `*.[ch]` now matches only names that really end in those bracket characters. The header describes a pattern by `*` and `?` alone, and matching ignores case, so there is little reason for anyone to have written a set. The platform's drop handling also passes its `dropPatterns` through this function, and those lists are probably plain extensions, but it is worth checking them for brackets.

Tests should pin both directions of the bracket example, and `?.mid` against "é.mid" without any locale set. They should also cover a pattern that must go back to its star, such as `*ab.mid` against "aab.mid", a stray byte such as FF taken by `?`, and the leading dot cases. ASCII case belongs there too, with `*.MID` against "song.mid". Accented case pairs do not, because their answer depends on the locale that the test runs in.

@@ -1,30 +1,92 @@
 /*
  * Works on '/'-separated path text alone, never on the file system. The name, stem and extension
  * all come from the offsets that nameOffsets finds. Splitting into parts underlies normalizing,
- * which in turn underlies resolving typed paths. Matching takes ';'-separated wildcard lists, and
+ * which in turn underlies resolving typed paths. Matching takes ';'-separated lists of patterns,
+ * in which '*' and '?' are the only wildcards and a character is a whole UTF-8 sequence, and
  * shortening fits a path into a room that the caller's width function measures.
  */
 #include "platform/files/path_text.h"
 
-#include <fnmatch.h>
-
+#include <cwctype>
 #include <vector>
 
 namespace vellato::files {
 namespace {
 
-// Empty pieces are dropped: "//a//b/" gives {"a", "b"}. Running until start passes the size also
-// takes a last piece that has no slash after it.
-std::vector<std::string> parts(std::string_view path) {
+// Empty pieces are dropped: "//a//b/" split at '/' gives {"a", "b"}. Running until start passes the
+// size also takes a last piece that has no separator after it.
+std::vector<std::string> pieces(std::string_view text, char separator) {
   std::vector<std::string> result;
   size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) result.emplace_back(path.substr(start, end - start));
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) result.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
   return result;
+}
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 sequence.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+// The text's characters in lower case. Names need not be valid UTF-8: a byte outside any valid
+// sequence becomes a character of its own beyond Unicode, which equals only the same byte.
+std::u32string foldedCharacters(std::string_view text) {
+  // By length; a lower code point is an overlong sequence, which could pass for a wildcard.
+  static constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    size_t end = at + 1;
+    while (end < at + length && end < text.size() && continuesCharacter(text[end])) {
+      code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+      ++end;
+    }
+    const bool whole = end == at + length && (length > 1 || lead < 0x80);
+    if (whole && code >= lowest[length - 1] && code < kBeyondUnicode) {
+      result.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(code))));
+      at = end;
+    } else {
+      result.push_back(kBeyondUnicode + lead);
+      ++at;
+    }
+  }
+  return result;
+}
+
+// '*' takes any run of characters, even an empty one, and '?' takes one character. All others,
+// brackets and backslashes too, stand for themselves.
+bool matchesWildcards(const std::u32string& pattern, const std::u32string& name) {
+  // No wildcard takes a dot that starts the name.
+  if (name.starts_with(U'.') && !pattern.starts_with(U'.')) return false;
+  size_t p = 0;
+  size_t n = 0;
+  // After a mismatch only the last '*' has to take more; an earlier one could gain nothing by it.
+  size_t afterStar = std::u32string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::u32string::npos) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
 // gives "/a", and empty text gives "/".
 std::string normalPath(std::string_view path) {
   std::vector<std::string> kept;
-  for (std::string& part : parts(path)) {
+  for (std::string& part : pieces(path, '/')) {
     if (part == ".") continue;
     if (part == "..") {
       if (!kept.empty()) kept.pop_back();
@@ -84,17 +146,9 @@
 bool isPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 bool matchesAny(std::string_view patterns, std::string_view name) {
-  const std::string subject(name);
-  size_t start = 0;
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
-    const std::string pattern(patterns.substr(start, end - start));
-    // Names on this system may hold backslashes and brackets of their own.
-    if (!pattern.empty() && fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD | FNM_PERIOD | FNM_NOESCAPE) == 0) {
-      return true;
-    }
-    start = end + 1;
+  const std::u32string subject = foldedCharacters(name);
+  for (const std::string& pattern : pieces(patterns, ';')) {
+    if (matchesWildcards(foldedCharacters(pattern), subject)) return true;
   }
   return false;
 }
@@ -111,7 +165,7 @@
 
 std::string shortenedPath(const std::string& path, int room, const std::function<int(std::string_view)>& width) {
   if (width(path) <= room) return path;
-  const std::vector<std::string> names = parts(path);
+  const std::vector<std::string> names = pieces(path, '/');
   if (names.empty()) return path;
   // Keep the first folder and as many of the last ones as fit.
   for (size_t from = 2; from < names.size(); ++from) {
@@ -122,11 +176,11 @@
   std::string last = (names.size() > 1 ? ".../" : "/") + names.back();
   // Cut whole characters: a UTF-8 sequence goes with its lead byte.
   while (last.size() > 1 && width(last) > room) {
-    unsigned char cut = 0;
+    bool continued = false;
     do {
-      cut = static_cast<unsigned char>(last.back());
+      continued = continuesCharacter(last.back());
       last.pop_back();
-    } while ((cut & 0xC0) == 0x80 && last.size() > 1);
+    } while (continued && last.size() > 1);
   }
   return last;
 }
